The parameter-file fuzz target compares what it reads back only when the input is pure ASCII. Yet the window's section name, "Fenêtre", has an accented letter, so a file that sets its own bounds never gets them compared. The colouring is also dropped when the parameters are saved, and nothing notices. Parameters read from any input should survive being saved to a new file and read again. Continuous colouring should also survive a save into an existing ASCII file.

The target reads the input, writes the result into a copy of it and reads that copy again. Between the write and the second read stands the test on fuzz::IsAscii, which returns 0 for any input with a byte of 0x80 or more. The reason given there is sound: rewriting such a file may change how its other bytes decode, and so which section is found. The cost is that no comparison is made for those inputs.

That cost is larger than it looks. The bounds live in the section named "Fenêtre", and an ASCII file cannot contain that name. The inputs that reach the SameBound checks therefore probably always carry the default window (-2, 1, 1, -1), and a bound chosen by the fuzzer is never compared. The second gap is the call to WriteParamFile. It passes only the limit, the window and the palette, so the colouring parameter takes its default, coBands, whatever read.Colouring holds.

I keep the early return, because its argument holds for a copy of the input. Removing it would compare files whose decoding can legitimately change. A new file has no such problem, since it contains only what WriteParamFile puts there. So I write the parameters into a file that does not exist yet, read it and compare, all before the ASCII test. The comparisons of limit, cursors and bounds move into one helper, CheckComesBack, with the same conditions and messages, so that both files are held to the same rules.

Two inputs show the difference. Take a Windows-1252 file with MaxIter=500 under [Calcul] and Bord Gauche=-0.75 under [Fenêtre]. Today it is written to the copy, and the function returns 0 without comparing anything. With the new file, 500 and -0.75 are both compared after the second read. Now take an ASCII file with "Coloration continue=1" under [Calcul], which should read as coContinuous. Today the copy is saved as coBands and the run passes. Afterwards both files are written with coContinuous and must give it back.

The colouring check is deliberately weaker on the copy. In the new file I require equality both ways, because bands simply leave the key out. In the copy I require only that continuous colouring comes back. An input may hold the key twice, and whether saving bands removes both occurrences still has to be checked, so I claim nothing about it. I pass nullptr for the precise window, so the bounds keep their ordinary written form, which is the one SameBound judges.

The new file is named copy.again, because the clean-up in fuzz::Folder already removes that name. It has to be removed before each write, otherwise the previous input's keys would still be there. One extreme remains to be checked: a bound so close to the largest Extended that its rounded digits exceed it. The opening comment also has to mention the new file. Useful seeds are a file with a [Fenêtre] section in Windows-1252 and one with continuous colouring.

@@ -1,6 +1,6 @@
 // The parameter-file reader on any bytes: no crash, no undefined behaviour, no hang; what it
-// gives is in range; and what it gives, written into the same file and read again, comes back
-// (the bounds to the precision of their written form).
+// gives is in range; and what it gives, written into a new file or into the same file and read
+// again, comes back (the bounds to the precision of their written form).
 #include "FuzzSupport.h"
 #include "document/ParamFile.h"
 
@@ -15,6 +15,21 @@
     // 18 significant digits, or 17 decimals below 10.
     const Extended tolerance = std::max<Extended>(1e-17L, std::fabs(written) * 1e-16L);
     return std::fabs(read - written) <= tolerance;
+}
+
+// The limit, the cursors and the bounds read back from a file that read was written into.
+void CheckComesBack(const TParamFileData& back, const TParamFileData& read)
+{
+    const int cursors = ColorBarCount(read.Palette);
+    fuzz::Check(back.MaxIter == read.MaxIter, "the limit comes back");
+    fuzz::Check(ColorBarCount(back.Palette) == cursors, "the cursors come back");
+    for (int n = 0; n < cursors; ++n)
+        fuzz::Check(back.Palette.Bars[n] == read.Palette.Bars[n], "each cursor comes back");
+    fuzz::Check(SameBound(back.Window.Left, read.Window.Left) &&
+                    SameBound(back.Window.Top, read.Window.Top) &&
+                    SameBound(back.Window.Right, read.Window.Right) &&
+                    SameBound(back.Window.Bottom, read.Window.Bottom),
+                "the bounds come back");
 }
 
 } // namespace
@@ -32,21 +47,25 @@
     fuzz::Check(cursors >= 0 && cursors <= MaxColorBars, "at most 100 cursors");
     (void)IsUsableWindow(read.Window);
 
+    // Saved into a new file, which holds none of the input's bytes, and read again.
+    const QString fresh = fuzz::Path("copy.again");
+    QFile::remove(fresh); // the previous input's
+    fuzz::Check(WriteParamFile(fresh, read.MaxIter, read.Window, read.Palette, nullptr, read.Colouring),
+                "a new file is written");
+    const TParamFileData again = ReadParamFile(fresh, &reason);
+    CheckComesBack(again, read);
+    fuzz::Check(again.Colouring == read.Colouring, "the colouring comes back");
+
     // Saved into (a copy of) the same file and read again.
     const QString copy = fuzz::Path("copy");
     fuzz::Copy(input, copy);
-    fuzz::Check(WriteParamFile(copy, read.MaxIter, read.Window, read.Palette), "the file is written");
+    fuzz::Check(WriteParamFile(copy, read.MaxIter, read.Window, read.Palette, nullptr, read.Colouring),
+                "the file is written");
     if (!fuzz::IsAscii(data, size))
         return 0; // a rewrite may change how the other bytes decode, and so which section is found
     const TParamFileData back = ReadParamFile(copy, &reason);
-    fuzz::Check(back.MaxIter == read.MaxIter, "the limit comes back");
-    fuzz::Check(ColorBarCount(back.Palette) == cursors, "the cursors come back");
-    for (int n = 0; n < cursors; ++n)
-        fuzz::Check(back.Palette.Bars[n] == read.Palette.Bars[n], "each cursor comes back");
-    fuzz::Check(SameBound(back.Window.Left, read.Window.Left) &&
-                    SameBound(back.Window.Top, read.Window.Top) &&
-                    SameBound(back.Window.Right, read.Window.Right) &&
-                    SameBound(back.Window.Bottom, read.Window.Bottom),
-                "the bounds come back");
+    CheckComesBack(back, read);
+    fuzz::Check(read.Colouring != coContinuous || back.Colouring == coContinuous,
+                "continuous colouring comes back");
     return 0;
 }
